The cluster benchmarks time path searches across the map, but none of them times FindClusterPaths, which answers several targets from one start in a single search. Whether batching targets pays off, and from how many targets, therefore cannot be read from the results. Add timings of that search for a few different target counts, reporting targets per second and the number of paths found.

The opening comment promises cluster paths across the map, and the one path benchmark registered here is BM_ClusterPaths, without any argument. The cluster path interface also offers FindClusterPaths, which takes one start and a vector of targets and calls back for each target it can reach. Nothing here measures it, so a change that slows the shared search, or makes its cost grow badly with the number of targets, goes unnoticed.

I want a separate benchmark rather than an argument on BM_ClusterPaths. An argument would change that benchmark's reported name and break comparison with results people have kept, and it would put two different calls behind one name. The new benchmark takes the number of targets as its argument and is registered for 1, 8 and 64. The value 1 shows what the batch interface costs when there is nothing to share, while 8 and 64 show how much of the search is shared. I considered timing CClusterReach instead, but it only answers whether a target is reachable and builds no paths, so it would not compare with the existing figure.

Each iteration draws one start and then fills the target vector, which is allocated once before the loop. I set the seed to 11 and draw the start before the targets. BM_ClusterPaths probably draws its pairs the same way, in which case the run with one target replays the same searches. The draws stay inside the timed part; they are cheap next to a search, and pausing the timer on every iteration would probably disturb a microsecond measurement more. A drawn target may equal the start or another target. The interface documents an empty path for the start itself and a callback for each reachable target, so both cases count as found. The cost object must give a stable answer during a search, and UnitCost should satisfy that because its comment gives every cluster the cost of 1.

The rate has to count targets, not searches, or the three sizes could not be compared. With the argument 8, 1000 iterations add 8000 to the target total, and with 64 they add 64000. If every target is reachable, found equals that total; unreachable targets make it smaller. Today the only path benchmark the file registers is BM_ClusterPaths, so there is no figure for 8 or 64 targets at all. The found counter stays a plain total, as in the existing benchmark, and is to be read against the iterations multiplied by the argument.

The setup repeats the collection of the countries' clusters instead of sharing it, which leaves BM_ClusterPaths untouched. The opening comment needs to mention the searches with several targets. There is no unit test to write for a benchmark, but a run should list three new entries, and found should never exceed the iterations times the argument.

@@ -1,7 +1,8 @@
 // Province clusters on the full-size generated map: building them, a hundred
 // changes of control (each splitting or welding clusters), and cluster paths
-// across the map. Loads the generated world from $HALBRENT_WORLD (default:
-// ./world, the build tree's sample world when run from the build folder).
+// across the map, to one target and to several in one search. Loads the
+// generated world from $HALBRENT_WORLD (default: ./world, the build tree's
+// sample world when run from the build folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -200,4 +201,41 @@
 }
 BENCHMARK(BM_ClusterPaths)->Unit(benchmark::kMicrosecond);
 
+// Paths from one cluster to several in a single search; the argument is the number of targets.
+void BM_ClusterPathsToSeveral(benchmark::State& state) {
+    if (!SetUpWorld()) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    BuildProvinceClusters();
+    std::vector<CProvinceCluster*> clusters;
+    for (int i = 0; i < kCountryCount; ++i)
+        if (CCountry* c = GetCountryByIndex(i))
+            for (CProvinceCluster* k : c->clusters)
+                clusters.push_back(k);
+    UnitCost cost;
+    g_Seed = 11;
+    std::vector<CProvinceCluster*> to(static_cast<size_t>(state.range(0)));
+    int64_t targets = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        // The start is drawn before the targets. A target may repeat or be the start itself.
+        CProvinceCluster* from =
+            clusters[static_cast<size_t>(Draw(static_cast<int>(clusters.size())))];
+        for (CProvinceCluster*& k : to)
+            k = clusters[static_cast<size_t>(Draw(static_cast<int>(clusters.size())))];
+        FindClusterPaths(from, to, cost, [&found](size_t, const CList<CProvinceCluster*>& path) {
+            benchmark::DoNotOptimize(path.GetCount());
+            ++found;
+        });
+        targets += state.range(0);
+    }
+    // Targets, not searches, so that the rates of different arguments compare.
+    state.counters["targets/s"] =
+        benchmark::Counter(static_cast<double>(targets), benchmark::Counter::kIsRate);
+    state.counters["found"] = static_cast<double>(found);
+    TearDownWorld();
+}
+BENCHMARK(BM_ClusterPathsToSeveral)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
